When part of a decorated text run is selected, its underline and overline disappear there. They are drawn first, and the selection background is then filled over them, so a selected link no longer looks like one. A line-through stays visible but keeps its unselected colour, which can be hard to read against the selection background.

Within the selected part of a run, the underline, overline and line-through should show in the selection's foreground colour. Outside it they should look as they do now. `Paint_TextRunSelected` called directly should also show the selected part's underline and overline.

`Paint_TextRun` fills the underline and the overline across the full width of the run, and only then decides how to draw the text. If the run is inside the selection, it calls `Paint_TextRunSelected`, which fills the selection background over the full height of the selected part. That rectangle starts at `r.y` and is `r.height` tall, so it covers both the overline at the top edge and the underline at the bottom edge. Nothing draws them again, so they are missing wherever the selection lies.

The line-through has a milder form of the same problem. It is filled last, after the text, so the background never hides it. It is filled in a single colour from `line_colour(through)`, though, and that colour is chosen without regard to the selection. The selected glyphs take the selection foreground while the line crossing them keeps the colour meant for the ordinary background.

Take a run with `item_rect` {10, 20, 70, 24}, black text and an underline in the same colour. Suppose the selection covers the x range 40 to 70 from the run's left edge, with foreground 0xffffff and background 0x800000. The thickness is 24 / 24 + 1 = 2. Today the underline is filled at {10, 42, 70, 2} in black, and the background then goes to {50, 20, 30, 24}. The last 30 pixels of the underline are gone. With the new lines the same two fills happen, followed by {50, 42, 30, 2} in white, and then the text is drawn.

With a black line-through on the same run, the present code fills {10, 31, 70, 2} in black and stops there. The new code makes that fill too and then fills {50, 31, 30, 2} in white. Outside the selected part the pixels are the same in both cases, because I keep the full-width fills and only paint over the selected stretch.

I considered simply moving the underline and overline fills after the call to `Paint_TextRunSelected`. That would put them on top of the glyphs, whereas today descenders are drawn over the underline, and it would still leave the lines in the unselected colour. Filling them between the background and the text avoids both problems. For the colour I follow what `line_colour` does for highlighted text: there every line takes the text colour, so a selected line taking the selected text's colour is consistent with it.

The line-through needs a different place, since it belongs above the glyphs and `Paint_TextRun` fills it after the text. At that point `Paint_TextRun` does not know where the selected part begins and ends, or which foreground the selection hook settled on. Working those out again would mean measuring the run's pieces a second time and calling the hook twice. Instead, the selected drawing becomes a file-local function, `draw_selected`, that returns the left and right x of the selected part together with its foreground. `Paint_TextRunSelected` keeps its signature and simply calls it, so code that uses the declared function still compiles.

All three lines now have to be filled over either the whole run or a part of it, so their geometry moves into one helper, `fill_line`. It takes the kind of line and two x offsets from the run's left edge. The thickness and the y formulas are the ones used today: the top edge for the overline, `(r.height - t) / 2` below the top for the line-through, and `r.height - t` below it for the underline. Keeping them in one place means the selected stretch cannot end up a pixel off from the line it continues.

When the run is flagged as being in the selection but no byte of it is actually selected, `draw_selected` returns an empty part with `PAINT_COLOUR_NONE`. `fill` ignores that colour, so the extra line-through does nothing. A selected part of zero width produces a zero-width rectangle, just as its background already does. A line whose own colour is `PAINT_COLOUR_NONE` does not exist, so I test for that before filling the selected stretch, as the full-width fills do.

One visible difference concerns `Paint_TextRunSelected` called on its own: it now fills the underline and overline of the selected part after the background. It still does not draw the line-through, which remains the job of `Paint_TextRun`.

A test should select the tail of an underlined and overlined run and check the order of the display calls: full-width lines, background, the two selected stretches in the selection foreground, then the text. A second test should cover a struck-through run, expecting the selected stretch after the full-width line. An undecorated selected run should make no additional fills, and a run outside the selection should produce the same rectangles as it does now.

@@ -698,6 +698,34 @@
 
 }  // namespace
 
+namespace {
+
+// The lines that decorate a text run.
+enum RunLine { RUN_LINE_OVER, RUN_LINE_THROUGH, RUN_LINE_UNDER };
+
+// Fills a line of the run in ps->item_rect between two x from its left edge.
+void fill_line(LayoutView *view, PaintState *ps, RunLine line, int32_t left, int32_t right, uint32_t colour)
+{
+    const Rect &r = ps->item_rect;
+    int32_t t = r.height / 24 + 1;
+    int64_t y = r.y;
+    if (line == RUN_LINE_THROUGH)
+        y += (r.height - t) / 2;
+    else if (line == RUN_LINE_UNDER)
+        y += r.height - t;
+    fill(view, ps, extent((int64_t)r.x + left, y, (int64_t)right - left, t), colour);
+}
+
+// The selected part of a run: its x from the run's left edge and the
+// colour of its text; colour none when nothing of the run is selected.
+struct SelectedPart {
+    int32_t left, right;
+    uint32_t foreground;
+};
+SelectedPart draw_selected(LayoutView *view, PaintState *ps, const char *text, int32_t length, uint32_t colour);
+
+}  // namespace
+
 uint32_t Paint_ContrastColor(uint32_t c, uint32_t b, int32_t threshold)
 {
     auto luminance = [](uint32_t x) -> int32_t {
@@ -742,18 +770,18 @@
     if (blinked_off(view, sb.decoration))
         return;
 
-    int32_t t = r.height / 24 + 1;
     auto line_colour = [&](uint32_t u) {
         if (highlight || u == sb.foreground)
             return c;
         return threshold > 0 ? Paint_ContrastColor(u, b, threshold) : u;
     };
     if (sb.line0_color != PAINT_COLOUR_NONE)
-        fill(view, ps, {r.x, clamp32((int64_t)r.y + r.height - t), r.width, t}, line_colour(sb.line0_color));
+        fill_line(view, ps, RUN_LINE_UNDER, 0, r.width, line_colour(sb.line0_color));
     if (over != PAINT_COLOUR_NONE)
-        fill(view, ps, {r.x, r.y, r.width, t}, line_colour(over));
+        fill_line(view, ps, RUN_LINE_OVER, 0, r.width, line_colour(over));
+    SelectedPart selected = {0, 0, PAINT_COLOUR_NONE};
     if ((ps->flags & PAINT_IN_SELECTION) && !(ps->flags & PAINT_SELECTION_ENDED)) {
-        Paint_TextRunSelected(view, ps, text, length, c);
+        selected = draw_selected(view, ps, text, length, c);
     } else {
         DisplayFont font;
         font_of(view, s, &font);
@@ -761,16 +789,21 @@
         run_pieces(view, ps, text, length, -1, -1, &pieces);
         draw_span(view, ps, &pieces, 0, length, font, c, text_flags(format_of(view, s)));
     }
-    if (through != PAINT_COLOUR_NONE)
-        fill(view, ps, {r.x, clamp32((int64_t)r.y + (r.height - t) / 2), r.width, t}, line_colour(through));
-}
-
-void Paint_TextRunSelected(LayoutView *view, PaintState *ps, const char *text, int32_t length, uint32_t colour)
-{
+    if (through != PAINT_COLOUR_NONE) {
+        fill_line(view, ps, RUN_LINE_THROUGH, 0, r.width, line_colour(through));
+        fill_line(view, ps, RUN_LINE_THROUGH, selected.left, selected.right, selected.foreground);
+    }
+}
+
+namespace {
+
+SelectedPart draw_selected(LayoutView *view, PaintState *ps, const char *text, int32_t length, uint32_t colour)
+{
+    SelectedPart result = {0, 0, PAINT_COLOUR_NONE};
     auto *s = (LayoutInlineBox *)ps->item_inline;
     auto *run = is_text_run(ps->item) ? (LayoutTextRun *)ps->item : nullptr;
     if (!s || !run)
-        return;
+        return result;
     int64_t o = run->start, n = length;
     int64_t start = (ps->flags & PAINT_SELECTION_START_HERE) ? ps->select_start_offset : o;
     int64_t end = (ps->flags & PAINT_SELECTION_END_HERE) ? ps->select_end_offset : o + n;
@@ -798,7 +831,8 @@
     uint32_t flags = text_flags(format_of(view, s));
     // The parts lie where line layout measured their text: the selected
     // part's background from where its first byte was measured to where its
-    // last ends, then the text of every part.
+    // last ends, the underline and overline it covered again in the
+    // selection's foreground, then the text of every part.
     RunPieces pieces;
     run_pieces(view, ps, text, length, selected ? (int32_t)(from - o) : -1, selected ? (int32_t)(to - o) : -1,
                &pieces);
@@ -806,10 +840,24 @@
         const Rect &r = ps->item_rect;
         int32_t left = mark_x(&pieces, (int32_t)(from - o)), right = mark_x(&pieces, (int32_t)(to - o));
         fill(view, ps, extent((int64_t)r.x + left, r.y, (int64_t)right - left, r.height), background);
+        const InlineDecoration *d = decoration_of(s);
+        if (style_box(s)->line0_color != PAINT_COLOUR_NONE)
+            fill_line(view, ps, RUN_LINE_UNDER, left, right, foreground);
+        if (d && d->line_colors[0] != PAINT_COLOUR_NONE)
+            fill_line(view, ps, RUN_LINE_OVER, left, right, foreground);
+        result = {left, right, foreground};
     }
     for (int i = 0; i < count; i++)
         draw_span(view, ps, &pieces, (int32_t)(parts[i].from - o), (int32_t)(parts[i].to - o), font,
                   parts[i].foreground, flags, record);
+    return result;
+}
+
+}  // namespace
+
+void Paint_TextRunSelected(LayoutView *view, PaintState *ps, const char *text, int32_t length, uint32_t colour)
+{
+    draw_selected(view, ps, text, length, colour);
 }
 
 // ---- Inline elements
